When an input read, an output read or an output write fails, the digital panel reacts identically: one general communication error, then it closes. A user whose unit is reached on two ports cannot tell which port stopped answering, nor whether a one-shot output was left on because its switch-off failed.

While the error is up, the status line should keep its usual text. It should also say which of these exchanges failed, on which port, and the error code if the channel has one. The message box and the closing of the panel stay as they are.

Four reply handlers lead into `failed()`: `onInputsRead`, `onOutputsRead`, `onOutputsWritten` and `onMaskedWritten`. `failed()` takes no argument. It switches off the automatic functions and calls `reportCommunicationFailure(AfterFailure::Close)`, so by the time the user is told anything, the knowledge of which exchange went wrong is already gone.

The loss is clearest in `onInputsRead`. The result is a variant that holds either the bits or a `digital::InputsFailure`, and that enum separates a failed read from a failed extra query on the second port. The handler only checks whether an `int` is present, and its comment says that the panel gives up alike in both cases. Giving up alike is right, but the user then cannot tell whether the control port or the second port is blocked, and those two faults are looked for in different places.

Something similar happens with one-shot outputs. `onMaskedWritten` gets back the `followUp` value that was posted with the write. After a successful switch-on it posts a second masked write that switches the same output off, and it passes `kNoFollowUp` along with it. If that second write fails, the handler sees exactly what it sees for an ordinary write. Yet this is the failure that matters most, because the output may still be on.

I want the details in the status line and not in the message box. `PanelBase` also has `reportFailure`, which takes a text of the panel's own, so a different message would be possible. But the general message is the one users of every panel know, and tests probably compare its text. The status line can be written from any thread, and these handlers run on the worker thread, so `showStatus` is safe to call there.

The natural shape would be to give `failed()` a parameter, but it is declared in the class header, and a display detail does not justify touching the class interface. So each handler writes the status line itself just before it returns through `failed()`. The text comes from a free function, `FailureNote`, in the unnamed namespace, which keeps the repeated part down to one `showStatus` call per handler. A comment in `failed()` records this division of work, so that a later handler does not forget it.

The order of the two calls matters. `reportCommunicationFailure` with `Close` starts the closing of the panel, and from then on guarded callbacks drop their results. If the status line is written first, it is in place before the message box appears, and a later result cannot overwrite it. The panel still closes after the message is dismissed, so the additional text is there for the time the user is looking at the error.

The note is appended to `statusText()` and does not replace it. The usual text says which unit this is, and with several panels open that is as useful as the failure itself. `statusText()` keeps its result, so callers that compare it get what they get today. Only what is shown after a failure becomes longer.

The port needs some care. The extra input query always goes to the second port. For outputs it depends on the model: `UsesNineByteOutputs` identifies the row that reads and writes its outputs through one-shot exchanges on the second port, while the other rows use the persistent connection. `OnSecondPort` puts both rules in one place. A plain input read and the one-shot switch-off both use the control port, because masked writes exist only in the ASCII dialect.

To recognise the switch-off, I add a second marker value, `kIsFollowUp`, which is -2, beside `kNoFollowUp`, which is -1. The `extra` field of a `MaskedSet` is handed back untouched, so the marker returns to the handler without reaching the unit. A real follow-up is a single output bit and therefore positive, so neither marker can be mistaken for a mask. The condition for posting the second write now has to exclude both markers. Otherwise a successful switch-off would post another masked write with a mask of -2, and that one would post the next, without end.

The error code comes from the channel's `lastError()`, which is 0 while the connection is healthy. A reply that arrives but cannot be parsed may well leave it at 0, and I have not checked whether a failed exchange on the second port is recorded there at all. For that reason `FailureNote` leaves the code out when it is 0, since "error 0" would only mislead. The name of the exchange and the port are shown either way, and they are the part that answers the user's question.

Take a unit with control port 10000 and second port 10001 whose extra input query fails while the channel reports no error. Today `bits` is null, `failed()` runs, and the status line stays as it was. With the new lines, `std::get` yields `InputsFailure::ExtraInputs`, and the status line ends in " - extra input read failed on port 10001". If the main read times out and the channel holds 10060, the line ends in " - input read failed on port 10000 (error 10060)".

Now take an ASCII unit on port 10000 whose second output has a one-shot value. Pressing its button posts a write with mask 2 and `followUp` 2. When that succeeds, today's handler posts states 0 with mask 2 and `followUp` -1; the new one posts the same states and mask with `followUp` -2. If this second write then times out, the status line ends in " - one-shot switch-off failed on port 10000 (error 10060)", where today nothing sets it apart from a failed switch-on. If it succeeds, nothing more is posted, as before.

`std::get<digital::InputsFailure>` is safe at that point, because the variant has only two alternatives and the null pointer has already ruled out the `int`. The strings are plain ASCII, so the encoding of the source file plays no part. The status text is also built only on the failing path, so the replies of a healthy unit that is being polled cost nothing extra.

Tests should make a fake unit fail each exchange in turn and check the end of the status line, with one case on a model whose outputs use the second port and one on a model with the extra input query. A one-shot case should let the first masked write succeed and refuse the second. Another should let both succeed and check that exactly two masked writes reach the unit, since that guards the new marker. The message text and the closing of the panel should be checked in the same cases, because neither may change.

@@ -9,6 +9,9 @@
 
 // A masked write whose outputs need no second write.
 constexpr int kNoFollowUp = -1;
+// The second write itself: it needs no further one, but its failure may
+// leave a one-shot output on. Both markers are negative, as no mask is.
+constexpr int kIsFollowUp = -2;
 // How long closing lets the worker finish what was queued before it gives
 // up on the unit: a wired unit answers within milliseconds, a wireless one
 // may take a good part of a second.
@@ -18,6 +21,56 @@
 bool IsWireless(const ModelRow& model)
 {
     return model.has(ModelFlag::FirstWireless | ModelFlag::ThirdWireless);
+}
+
+// The exchanges whose failure closes the panel.
+enum class PanelExchange {
+    InputRead,
+    ExtraInputRead, // the query on the second port that completes an input read
+    OutputRead,
+    OutputWrite,
+    OneShotSwitchOff, // the second write after a one-shot output was switched on
+};
+
+std::string_view ExchangeName(PanelExchange exchange)
+{
+    switch (exchange) {
+    case PanelExchange::InputRead:
+        return "input read";
+    case PanelExchange::ExtraInputRead:
+        return "extra input read";
+    case PanelExchange::OutputRead:
+        return "output read";
+    case PanelExchange::OutputWrite:
+        return "output write";
+    case PanelExchange::OneShotSwitchOff:
+        return "one-shot switch-off";
+    }
+    return "exchange";
+}
+
+// The extra input query always goes to the second port, the outputs only in
+// the row that exchanges them there.
+bool OnSecondPort(PanelExchange exchange, const ModelRow& model)
+{
+    if (exchange == PanelExchange::ExtraInputRead)
+        return true;
+    const bool wholeOutputs = exchange == PanelExchange::OutputRead || exchange == PanelExchange::OutputWrite;
+    return wholeOutputs && UsesNineByteOutputs(model);
+}
+
+// What the status line adds to its usual text when `exchange` has failed:
+// " - input read failed on port N (error E)", without the code when the
+// channel has none.
+std::string FailureNote(PanelExchange exchange, const ModelRow& model, const UnitLocation& where,
+                        const CDigitalChannel& channel)
+{
+    std::string note = " - ";
+    note += ExchangeName(exchange);
+    note += " failed on port " + std::to_string(OnSecondPort(exchange, model) ? where.secondPort : where.port);
+    if (const int error = channel.lastError(); error != 0)
+        note += " (error " + std::to_string(error) + ")";
+    return note;
 }
 
 bool BitSet(int bits, int index)
@@ -195,22 +248,31 @@
 void CVantelDIGITAL::failed()
 {
     switchOffAllAutos();
+    // The message is the same for every exchange; the caller has already
+    // put the one that failed into the status line.
     reportCommunicationFailure(AfterFailure::Close);
 }
 
 void CVantelDIGITAL::onInputsRead(const digital::InputsResult& read)
 {
-    // Whether the read or only the extra query on the second port failed, the panel gives up alike.
+    // Whether the read or only the extra query on the second port failed, the panel gives up alike;
+    // the status line tells the two apart.
     const int* bits = std::get_if<int>(&read);
-    if (bits == nullptr)
+    if (bits == nullptr) {
+        const bool extraOnly = std::get<digital::InputsFailure>(read) == digital::InputsFailure::ExtraInputs;
+        const PanelExchange exchange = extraOnly ? PanelExchange::ExtraInputRead : PanelExchange::InputRead;
+        showStatus(statusText() + FailureNote(exchange, model(), location_, channel()));
         return failed();
+    }
     showInputs(*bits & inputMask());
 }
 
 void CVantelDIGITAL::onOutputsRead(std::optional<int> read)
 {
-    if (!read)
+    if (!read) {
+        showStatus(statusText() + FailureNote(PanelExchange::OutputRead, model(), location_, channel()));
         return failed();
+    }
     const int bits = *read;
     // The unit answered before it saw the writes the panel made since it
     // asked; the outputs changed here since then keep their new state.
@@ -235,17 +297,23 @@
 
 void CVantelDIGITAL::onOutputsWritten(std::optional<int> bits)
 {
-    if (!bits)
+    if (!bits) {
+        showStatus(statusText() + FailureNote(PanelExchange::OutputWrite, model(), location_, channel()));
         return failed();
+    }
     showOutputs(*bits & outputMask());
 }
 
 void CVantelDIGITAL::onMaskedWritten(std::optional<int> outputs, int followUp)
 {
-    if (!outputs)
+    const bool wasFollowUp = followUp == kIsFollowUp;
+    if (!outputs) {
+        const PanelExchange exchange = wasFollowUp ? PanelExchange::OneShotSwitchOff : PanelExchange::OutputWrite;
+        showStatus(statusText() + FailureNote(exchange, model(), location_, channel()));
         return failed();
-    if (followUp != kNoFollowUp)
-        postMasked(0, followUp, kNoFollowUp);
+    }
+    if (followUp != kNoFollowUp && !wasFollowUp)
+        postMasked(0, followUp, kIsFollowUp);
 }
 
 } // namespace vantel
